Sending a message does more work than it needs, and a pasted block of messages or a long text that goes out in several parts repeats that work. Each part of a /msg or /notice checks again whether the target is NickServ and chooses or builds the same echo details. An ordinary line to a private conversation is copied only to be shown unchanged. /msg reads the active tab's caption without using it, and /notice searches the private conversations even from a channel tab. Please make these sends cheaper while the sent lines, echoes and password masking stay exactly as they are.

The path that matters here is the one every outgoing message takes. The input line hands a pasted block to SendCommandMsg one line at a time, and plain text typed in a private conversation goes through SayToPMMasked. Whatever these routines do needlessly is therefore paid per line, and in the part loops per part. No single step is expensive, but several of them produce a value that is either thrown away or identical to the previous one.

EchoText is the first source of waste. It decides whether the target is NickServ by building a string from Target.substr(0, at), although rtl::SameText takes views and needs no string of its own. For an ordinary target it then returns a copy of Text. For NickServ it also copies the text through rtl::TrimLeft, just to look at its first eight bytes. SayToPMMasked calls it for each private line, so nearly every such line is copied only to be shown exactly as it was.

The part loops add to this. In SendMessageTo and in the notice branch, OutgoingParts gives the pieces of a long text, and each piece calls EchoText with the same target. Each piece also concatenates the same prefix again, and SendMessageTo calls EchoMemo again as well. The target is the same for all the parts of a message, so the NickServ answer and the prefix belong before the loop. Only the question whether a given part begins with "identify" belongs inside it.

SendCommandMsg itself prepares args, status, caption and lower before it knows which command it has. The msg branch needs only the arguments: it splits them and calls SendMessageTo, which looks up the target under its own name. So every /msg asks the page control for the active caption and, from any tab but the Status tab, lower-cases it for nothing. The notice branch does need the conversation in front, because its echo goes there. However, it runs GetWindowIndex for "PM" even when the lookup for "Channel" has already found a memo.

I split the masking decision into two small questions. IsNickServ looks at the part of the target before the "@" through a view. IdentifyAt takes the text and that answer, and returns the position of the word to keep, or npos when the text is shown as it is. When the target is not NickServ, it returns at once without reading the text. MaskedIdentify then builds the short masked text, and only when there is something to mask.

The alternative would be to keep EchoText as the only entry point and remember the last target it saw. That would need state outside the call, which has to stay correct when targets alternate, whereas a local bool before each loop has the same effect and cannot go stale. EchoText keeps its signature and its results, since other code may call it, and it now rests on the same helpers. There is still one rule for masking, not one for the loops and another for everybody else.

IdentifyAt has to skip exactly the bytes that rtl::TrimLeft drops. That function removes every leading byte whose code is 32 or lower, NUL included, so the loop compares the byte as unsigned char against 32. Without the cast, bytes of 128 and above could count as negative on platforms where char is signed and would be skipped by mistake. The length test stays words.size() <= 8, so the bare word "identify" is still echoed as typed, and anything longer that begins with it is still masked.

Take the private line "  identify abc" sent to "nickserv". At present TrimLeft makes the copy "identify abc", which has 12 bytes, its first eight match, and the tab shows "identify ********". With IdentifyAt the scan stops at position 2, the 12 bytes from there pass the same two tests, and Text.substr(2, 8) gives the same "identify ********". For the text "hello" to "bob", EchoText at present returns a second "hello" that is passed on as the shown text. In the new code IdentifyAt gives npos, and SayToPMShowing receives Text for both of its text parameters.

Passing the same string twice is safe, because both parameters are const references. I prefer that to calling uCommon::SayToPM for the unmasked case. The two should be equivalent according to their descriptions, but SayToPMShowing is the routine used today, so keeping it leaves nothing to prove.

The check must stay per part. Today each part goes through EchoText separately, so if a later part of a long text to NickServ begins with "identify", that part is masked too. EchoLine takes the prefix, the part and the NickServ answer, and asks IdentifyAt for each part, which preserves this. The memo for the echo of a /msg is now chosen once before its loop. The notice branch already chooses its memo that way, and sending a part probably does not change the active tab, so the parts should land in the same memo as before.

For the arguments, SplitTarget now works on the whole line and finds where the arguments begin through ArgumentsAt, so /msg no longer needs an intermediate string. With "/notice #qt hello there", the present code first builds "#qt hello there" and cuts it at its blank at position 3. Now ArgumentsAt gives 8, the next blank is at 11, the target is the three bytes "#qt", and the text starts at 12 as "hello there". A line with no blank gives offset 0, so the whole line is the target, and a line ending right after its only blank gives an empty target. Both match today's results. Without a blank after the target the text is still a copy of the target and is still not passed through Capped.

In SendCommandMsg the msg branch moves ahead of the tab values, which means the registration check has to come before it. Otherwise a /msg during registration would no longer be answered with the NotRegisteredLine text. That check needs only Command, so I put it first, before CleanOwnText copies the line. Everything after it still works on the cleaned Line, so a line break in the typed text still cannot produce a second protocol line. The remaining commands get args, status, caption and lower as before. I could defer those values for every command, but that would touch each branch and spread the change far beyond message sending.

In the notice branch the choice of memo becomes a sequence: the channel memo, then the private one if there is none, then MemoStatus. The order of preference is the one in the present conditional, and the comparison memo != MemoStatus, which decides whether a reader who has scrolled back is left alone, is untouched. From a channel tab this saves the second lookup. From the Status tab lower is empty, so both lookups still run, as they do now.

A test should pin down the visible results and not the amount of work. It should check EchoText with "NickServ", "nickserv@host" and another nick, using text with leading blanks, the bare word "identify" and the word followed by something. A /msg long enough for several parts should show every part with its prefix in the same tab. A /notice should be echoed in the channel, the private conversation or the Status tab, whichever is in front. Finally, a /msg during registration should still add only the refusal line and send nothing.

@@ -3,6 +3,9 @@
 // sends its line through the engine and echoes what was done in the Status tab or the
 // conversation's tab.
 #include "client/main.h"
+
+#include <string_view>
+
 #include "engine/TambleCommon.h"
 #include "platform/rtl.h"
 
@@ -19,23 +22,53 @@
   return Text;
 }
 
+// Where the arguments begin in Line: after its first blank, or at its start without one.
+std::size_t ArgumentsAt(std::string_view Line) {
+  const auto blank = Line.find(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // The line less everything up to and including its first blank; the whole line without one.
-std::string ArgumentText(const std::string& Line) {
-  const auto blank = Line.find(' ');
-  return blank == std::string::npos ? Line : Line.substr(blank + 1);
-}
-
-// "target text": the target is the first word; the text what follows its blank, or the target
-// itself when there is nothing after it.
-void SplitTarget(const std::string& Args, std::string& Target, std::string& Text) {
-  const auto blank = Args.find(' ');
+std::string ArgumentText(const std::string& Line) { return Line.substr(ArgumentsAt(Line)); }
+
+// The arguments of Line as "target text": the target is their first word; the text what follows
+// its blank, or the target itself when there is no blank after it.
+void SplitTarget(const std::string& Line, std::string& Target, std::string& Text) {
+  const auto from = ArgumentsAt(Line);
+  const auto blank = Line.find(' ', from);
   if (blank == std::string::npos) {
-    Target = Args;
-    Text = Args;
+    Target = Line.substr(from);
+    Text = Target;
   } else {
-    Target = Args.substr(0, blank);
-    Text = Capped(Args.substr(blank + 1));
-  }
+    Target = Line.substr(from, blank - from);
+    Text = Capped(Line.substr(blank + 1));
+  }
+}
+
+// Whether Target is NickServ, with or without an "@" and a server after it.
+bool IsNickServ(std::string_view Target) {
+  return rtl::SameText(Target.substr(0, Target.find('@')), "NickServ");
+}
+
+// Where the "identify" that Text begins with stands (after blanks, as rtl::TrimLeft takes them)
+// when the echo must hide what follows it; npos when Text is shown as it is.
+std::size_t IdentifyAt(std::string_view Text, bool ToNickServ) {
+  if (!ToNickServ) return std::string_view::npos;
+  std::size_t from = 0;
+  while (from < Text.size() && static_cast<unsigned char>(Text[from]) <= 32) ++from;
+  const std::string_view words = Text.substr(from);
+  if (words.size() <= 8 || !rtl::SameText(words.substr(0, 8), "identify")) return std::string_view::npos;
+  return from;
+}
+
+// The echo of a Text whose "identify" stands at At.
+std::string MaskedIdentify(const std::string& Text, std::size_t At) { return Text.substr(At, 8) + " ********"; }
+
+// The echo line of one part of a message: Before and the part as EchoText gives it.
+std::string EchoLine(const std::string& Before, const std::string& Part, bool ToNickServ) {
+  const std::size_t at = IdentifyAt(Part, ToNickServ);
+  if (at == std::string::npos) return Before + Part;
+  return Before + MaskedIdentify(Part, at);
 }
 
 TMemo* ChannelMemoAt(int32_t i) {
@@ -68,9 +101,13 @@
     const int32_t idx = f->GetWindowIndex(lower, "PM");
     if (PMMemoAt(idx)) return SayToPMMasked(idx, Target, me, Text);
   }
+  // The same for every part of the message.
+  TMemo* memo = EchoMemo(f);
+  const std::string before = "-> *" + Target + "* ";
+  const bool toNickServ = IsNickServ(Target);
   for (const std::string& part : uCommon::OutgoingParts("PRIVMSG", Target, Text, false, "")) {
     tamble::TLane lane;
-    lane.Told = uCommon::SaidWhenSent(EchoMemo(f), "", "-> *" + Target + "* " + EchoText(Target, part), true);
+    lane.Told = uCommon::SaidWhenSent(memo, "", EchoLine(before, part, toNickServ), true);
     f->irc->PrivateMessage(Target, part, lane);
   }
 }
@@ -98,15 +135,15 @@
 }  // namespace
 
 std::string EchoText(const std::string& Target, const std::string& Text) {
-  const auto at = Target.find('@');
-  if (!rtl::SameText(Target.substr(0, at), "NickServ")) return Text;
-  const std::string words = rtl::TrimLeft(Text);
-  if (words.size() <= 8 || !rtl::SameText(words.substr(0, 8), "identify")) return Text;
-  return words.substr(0, 8) + " ********";
+  const std::size_t at = IdentifyAt(Text, IsNickServ(Target));
+  return at == std::string::npos ? Text : MaskedIdentify(Text, at);
 }
 
 void SayToPMMasked(int32_t Index, const std::string& Target, const std::string& Nick, const std::string& Text) {
-  uCommon::SayToPMShowing(Index, Target, Nick, Text, EchoText(Target, Text));
+  const std::size_t at = IdentifyAt(Text, IsNickServ(Target));
+  // Nearly every line is shown as it goes out, and needs no copy for that.
+  if (at == std::string::npos) uCommon::SayToPMShowing(Index, Target, Nick, Text, Text);
+  else uCommon::SayToPMShowing(Index, Target, Nick, Text, MaskedIdentify(Text, at));
 }
 
 void Tfrm_main::AskForNick(const std::string& Nick) {
@@ -149,20 +186,29 @@
 }
 
 void Tfrm_main::SendCommandMsg(const std::string& Command, const std::string& TypedLine) {
+  // Until the server has registered the connection it takes a nick and a quit, nothing else.
+  if (Registering() && NeedsRegistration(Command)) {
+    ActiveMemo()->Lines.Add(NotRegisteredLine());
+    return;
+  }
+
   // Whatever the caller hands over, one command makes at most one line of its own.
   const std::string Line = uCommon::CleanOwnText(TypedLine);
+
+  // A message names its target itself: it needs none of the values below.
+  if (Command == "msg") {
+    std::string target, text;
+    SplitTarget(Line, target, text);
+    SendMessageTo(this, target, text);
+    return;
+  }
+
   const std::string args = ArgumentText(Line);
   // The Status tab is no conversation, whatever a private conversation is named.
   const bool status = StatusInFront();
   const std::string caption = PageControl1->ActiveCaption();
   const std::string lower = status ? std::string() : rtl::LowerCase(caption);
   const std::string& me = irc->IrcOptions.MyNick;
-
-  // Until the server has registered the connection it takes a nick and a quit, nothing else.
-  if (Registering() && NeedsRegistration(Command)) {
-    ActiveMemo()->Lines.Add(NotRegisteredLine());
-    return;
-  }
 
   if (Command == "say") {
     if (status) return;
@@ -241,24 +287,19 @@
     return;
   }
 
-  if (Command == "msg") {
-    std::string target, text;
-    SplitTarget(args, target, text);
-    SendMessageTo(this, target, text);
-    return;
-  }
-
   if (Command == "notice") {
     std::string target, text;
-    SplitTarget(args, target, text);
+    SplitTarget(Line, target, text);
     const std::string key = EncryptsNotices() ? uCommon::ConversationKey(target) : std::string();
-    const int32_t channel = GetWindowIndex(lower, "Channel");
-    const int32_t pm = GetWindowIndex(lower, "PM");
-    TMemo* memo = ChannelMemoAt(channel) ? ChannelMemoAt(channel) : PMMemoAt(pm) ? PMMemoAt(pm) : MemoStatus;
+    // The echo goes to the conversation in front, else to the Status tab.
+    TMemo* memo = ChannelMemoAt(GetWindowIndex(lower, "Channel"));
+    if (!memo) memo = PMMemoAt(GetWindowIndex(lower, "PM"));
+    if (!memo) memo = MemoStatus;
+    const std::string before = "***" + target + "*** ";
+    const bool toNickServ = IsNickServ(target);
     for (const std::string& part : uCommon::OutgoingParts("NOTICE", target, text, false, key)) {
       tamble::TLane lane;
-      lane.Told =
-          uCommon::SaidWhenSent(memo, "", "***" + target + "*** " + EchoText(target, part), true, memo != MemoStatus);
+      lane.Told = uCommon::SaidWhenSent(memo, "", EchoLine(before, part, toNickServ), true, memo != MemoStatus);
       irc->Notice(target, uCommon::WireText(part, key), lane);
     }
     return;
